Text written over the text window with PutEditorText stays on screen after RefreshText, because the lines beneath it count as already drawn. The only cure in this file is RedrawEditor, which clears the screen and draws everything again. RefreshText also skips window rows that lie past the last usable line, so they keep whatever an earlier window position left there. After RefreshText, rows that PutEditorText wrote on should show their editor lines again, and rows past the capacity should be blank. Rows that are still correct must not be rewritten.

RefreshText is built on one assumption: ShadowLines tells the truth about what each row of the text window shows. It compares each visible line with its shadow, skips the row when the two texts are equal, and otherwise writes only the characters that differ. That is cheap and sensible, but it works only as long as everything that draws on the window also keeps the record right. Two things in this file break that picture, and I want to fix both in the same place.

The first is PutEditorText. It stores characters and an attribute straight into ScreenCell and never touches ShadowLines. Suppose firstTextRow is 6, topLine is 1 and line 3 is "Hello world", already drawn on row 8. After PutEditorText("MENU", 1, 8, 0x1F) the row reads "MENUo world", while ShadowLines[3].text is still "Hello world". RefreshText finds line.text == shadow.text and moves on, so the row stays wrong.

Editing the line does not help much either. If line 3 becomes "Hello worlds", the present loop starts at the first difference, which is column 12, and writes a single "s". The screen then reads "MENUo worlds". The remedy this file offers today is RedrawEditor, which empties all the shadows and clears the console. That is heavy for a text that covers a row or two.

The second gap is the loop condition n <= e.capacity. With a capacity of 30, topLine at 20 and bottomLine at 38, the loop stops after line 30. Lines 31 to 38 would fall on rows 17 to 24, and nothing visits those rows. If the window stood higher up before, ShadowLines[12] may still hold "old text" for row 17, and both the shadow and the screen keep it. The record is accurate here, but the row shows a line that is no longer in the window.

For the overlay, the obvious idea is to copy the written characters into the shadow and let the ordinary comparison sort it out. I reject that because a shadow records characters, not attributes. If an overlay happens to put "Hello" in another colour over the same word, the comparison would find nothing to do and the colour would stay. Bytes below 32 are a problem too: PutEditorText stores them raw, while RefreshText shows them through ShowControlChar, so equal bytes do not mean equal cells.

So a covered row has to be drawn whole, and I need a way to say which rows those are. A separate array of flags would be a second record that must be reset whenever the shadows are reset, and it could go stale if other code clears ShadowLines on its own. I prefer to keep the mark inside the shadow itself, so that clearing the shadow also clears the mark.

The editor's line record gives me a safe mark. A line holds at most kEditorLineMax bytes, which is 81, so a shadow text of 82 characters can never equal a line. MarkRowCovered stores such a text and IsRowCovered tests for the length. I do not want to borrow breakFlag or wordCut for this, since both have a meaning of their own for a line. What the 82 characters are does not matter, because RefreshRow empties the shadow before it compares anything.

The mapping from a row to its shadow follows from RefreshText itself. Line n has the shadow index n - topLine + 1 and the row n + firstTextRow - topLine, so the index is row - firstTextRow + 1 and does not depend on topLine. For row 8 with firstTextRow 6 that gives 3, as in the example. A row above the window gives an index below 1 and is ignored, and so is an index above kShadowLineCount. Scrolling between the overlay and the next refresh is harmless, because the mark belongs to the row and not to the line.

PutEditorText should mark a row only if it really stored something. It clips on both sides, so a text that starts at column 80, or one that ends before column 1, changes no cell and must not cause a redraw. "HELLO" at column -2 stores two cells and does count. A row outside the screen returns before the loop, so it is never marked. The cells it stores and the attribute they get stay exactly the same.

With the mark in place, the first example works out. ShadowLines[3].text becomes 82 spaces. RefreshText reaches line 3, sees the covered shadow, moves to column 1 of row 8, clears to the end of the line and empties the shadow. The usual comparison then runs against an empty shadow and writes all 11 characters of "Hello world". An empty line needs no special case: the row is cleared, the two empty texts match, and RefreshRow returns.

For the rows past the capacity I let the loop run to bottomLine and compare those rows with a blank line. LineRecord must not be asked for them, since only one record past the capacity exists. In the second example, row 17 now has a length of 0 against a shadow length of 8, so the existing tail rule clears it from column 1 and the shadow becomes empty. On the next refresh the two texts are equal and nothing is written.

Because one row now takes several steps, I move its work out of RefreshText into RefreshRow, with small helpers for the changed characters and for the old tail. Their rules stay as they are: the limit of kScreenColumns for a line of 81 characters, the skipping of characters that already match, and ShowControlChar for bytes below 32. RefreshText keeps the window arithmetic, the colour digit and the final cursor position.

One change is visible to callers: text put over the window now disappears at the next RefreshText instead of surviving it. The editor core puts its help lines up with PutEditorText and then asks for any key to return to the text. It probably waits for that key without refreshing in between, but this still has to be checked. RedrawEditor continues to work, because emptying the shadows also removes the marks. The redrawn row takes the current console colours, as anything RefreshText writes does.

A test should pin down the overlay case with both characters and attributes, including an overlay that repeats the line's own letters in another colour. It should check that a fully clipped text leaves the shadow alone. It should also place topLine so that the window runs past a small capacity, with old text in the lower shadows, and expect blank rows and empty shadows there. Finally, altering a cell by hand on an unmarked, unchanged row and refreshing shows that such rows are still not rewritten.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's status line, ruler and text window, and writes strings that carry a centring
  * mark and colour codes. RefreshText compares the visible lines with ShadowLines, the record of
- * what is already on screen, writes the differences and then updates that record. Rows are editor
- * rows: EditorGotoXY adds rowOffset and CursorRow takes it off again, so the two must stay in
- * step.
+ * what is already on screen, writes the differences and then updates that record. PutEditorText
+ * writes past that comparison, so it marks the rows it covers and RefreshText draws those whole.
+ * Rows are editor rows: EditorGotoXY adds rowOffset and CursorRow takes it off again, so the two
+ * must stay in step.
  */
 #include "editor/editor_display.h"
 
@@ -40,6 +41,57 @@
   if (CursorColumn() != x || CursorRow() != y) EditorGotoXY(x, y);
 }
 
+// Marks the shadow of an editor row that was written over. No line is longer than kEditorLineMax,
+// so a shadow text of one character more equals none of them. Emptying the shadow drops the mark.
+void MarkRowCovered(int row) {
+  int k = row - g_editor.firstTextRow + 1;
+  if (k < 1 || k > kShadowLineCount) return;
+  ShadowLines[k].text.assign(kEditorLineMax + 1, ' ');
+}
+
+bool IsRowCovered(const EditorLine& shadow) {
+  return shadow.text.size() > static_cast<size_t>(kEditorLineMax);
+}
+
+void WriteChangedChars(const EditorLine& line, const EditorLine& shadow, int row) {
+  int length = static_cast<int>(line.text.size());
+  int shadowLength = static_cast<int>(shadow.text.size());
+  for (int pos = FirstDifference(shadow, line); pos <= length; ++pos) {
+    if (pos > kScreenColumns) break;  // a line of 81 characters: the screen has 80 columns
+    uint8_t ch = static_cast<uint8_t>(line.text[pos - 1]);
+    if (shadowLength >= pos && static_cast<uint8_t>(shadow.text[pos - 1]) == ch) continue;
+    GotoUnlessThere(pos, row);
+    if (ch < 32)
+      ShowControlChar(ch);
+    else
+      ConsoleWriteChar(ch);
+  }
+}
+
+// Where the old text was longer, its tail is still on screen and must be cleared.
+void ClearOldTail(const EditorLine& line, const EditorLine& shadow, int row) {
+  int length = static_cast<int>(line.text.size());
+  int shadowLength = static_cast<int>(shadow.text.size());
+  if (shadowLength <= length || length + 1 > kScreenColumns) return;
+  GotoUnlessThere(length + 1, row);
+  ConsoleClearToEndOfLine();
+}
+
+// Brings one row of the text window and its shadow up to date with the line it has to show.
+void RefreshRow(const EditorLine& line, EditorLine& shadow, int row) {
+  if (IsRowCovered(shadow)) {
+    // The attributes were written over as well, so matching characters cannot be kept.
+    GotoUnlessThere(1, row);
+    ConsoleClearToEndOfLine();
+    ClearLine(shadow);
+  }
+  if (line.text == shadow.text) return;
+  WriteChangedChars(line, shadow, row);
+  ClearOldTail(line, shadow, row);
+  shadow.text = line.text;
+  shadow.breakFlag = line.breakFlag;
+}
+
 }  // namespace
 
 void InitEditorDisplay() {
@@ -112,13 +164,16 @@
   int y = row + g_editorDisplay.rowOffset;
   if (y < 1 || y > ScreenRows) return;
   // Writes cells directly and clips at both sides, leaving column 80 untouched. HELLO at column -2
-  // shows only LO, in columns 1 and 2.
+  // shows only LO, in columns 1 and 2. A text that is clipped away entirely covers no row.
+  bool wrote = false;
   for (int i = column; i < 80 && i - column + 1 <= static_cast<int>(text.size()); ++i) {
     if (i < 1) continue;
     Cell& cell = ScreenCell(i, y);
     cell.SetChar(static_cast<uint8_t>(text[i - column]));
     cell.attr = attribute;
-  }
+    wrote = true;
+  }
+  if (wrote) MarkRowCovered(row);
 }
 
 // Leaves the cursor on the status row and the colours at 15 on 1; ShowStatusKeepCursor also puts
@@ -168,32 +223,13 @@
 
 void RefreshText() {
   EditorState& e = g_editor;
-  for (int n = e.topLine; n <= e.bottomLine && n <= e.capacity; ++n) {
+  // Rows past the last usable line have no record to show and are kept blank.
+  const EditorLine blank{};
+  for (int n = e.topLine; n <= e.bottomLine; ++n) {
     int k = n - e.topLine + 1;
     if (k < 1 || k > kShadowLineCount) break;
-    int r = n + e.firstTextRow - e.topLine;
-    EditorLine& line = LineRecord(n);
-    EditorLine& shadow = ShadowLines[k];
-    if (line.text == shadow.text) continue;
-    int length = static_cast<int>(line.text.size());
-    int shadowLength = static_cast<int>(shadow.text.size());
-    for (int pos = FirstDifference(shadow, line); pos <= length; ++pos) {
-      if (pos > kScreenColumns) break;  // a line of 81 characters: the screen has 80 columns
-      uint8_t ch = static_cast<uint8_t>(line.text[pos - 1]);
-      if (shadowLength >= pos && static_cast<uint8_t>(shadow.text[pos - 1]) == ch) continue;
-      GotoUnlessThere(pos, r);
-      if (ch < 32)
-        ShowControlChar(ch);
-      else
-        ConsoleWriteChar(ch);
-    }
-    // The old text was longer, so its tail is still on screen and must be cleared.
-    if (shadowLength > length && length + 1 <= kScreenColumns) {
-      GotoUnlessThere(length + 1, r);
-      ConsoleClearToEndOfLine();
-    }
-    shadow.text = line.text;
-    shadow.breakFlag = line.breakFlag;
+    const EditorLine& line = n <= e.capacity ? LineRecord(n) : blank;
+    RefreshRow(line, ShadowLines[k], n + e.firstTextRow - e.topLine);
   }
   if (g_editorDisplay.currentColourDigit != e.textColourDigit) SetColourCode(e.textColourDigit);
   int x = e.cursorColumn < 1 ? 1 : (e.cursorColumn > kScreenColumns ? kScreenColumns : e.cursorColumn);
@@ -203,7 +239,8 @@
 void RedrawEditor() {
   SetColourCode('0');
   // The shadows must be emptied along with the screen, or RefreshText would take unchanged lines
-  // as already drawn and leave them blank.
+  // as already drawn and leave them blank. This also drops the marks of covered rows, which the
+  // cleared screen no longer needs.
   for (auto& shadow : ShadowLines) ClearLine(shadow);
   ConsoleClearScreen();
   DrawRulerAndMode();
